The Exchange block tests check each tree node on its own, but not how the nodes connect. The root is checked for its routing groups only, so its organisations list could lose its getter unnoticed. The typed list accessors, such as GetServers and GetStorageGroups, and the item classes of the node lists are not checked either. Please cover these links, including the whole descent from the root to the mailbox records of a store. Also show that a list counts as holding its declared items only once it has one. A broken link would otherwise leave part of the organisation unread.

The node table describes each block by its runtime class, object class, image, locate root, list, list getter and list flag. The loop makes the block, finds the list with FindSubBlockOfClass and compares GetMemberClass and GetSubBlockClassFlag with the row. That covers how a parent records its list. It does not cover what the list makes, or whether the parent's typed accessor returns that same list.

The first gap is in the table. CZIBVOKExchangeRoot has one row, and that row names CZIBVOKExchangeRoutingGroups with CZAVOKExchangeRootRoutingGroupsGet. The root also owns CZIBVOKExchangeOrganizations, which is filled by CZAVOKExchangeRootOrganizationsGet, and no row names either class. This is the worst link to leave out, because all the administrative groups, servers and stores hang below the organisations.

The second gap is the accessors. Each node class hands out its list through a typed member function: GetOrganizations, GetAdminGroups, GetServers, GetStorageGroups, GetMailboxStores, GetMailboxes or GetRoutingGroups. Suppose the pointer behind GetServers stays null while the servers list is attached correctly. With the present loop, the CZIBVOKExchangeAdminGroup row still finds the list by class, sees the right getter and flag 1, and passes. Code that calls GetServers would get null.

The third gap is the declared item class. The discovery actions append blocks of the class that the list declares. If CZIBVOKExchangeStorageGroups declared the wrong class, the CZIBVOKExchangeServer row would still pass today, since it compares only the getter and the flag. With an expected item class in the row, GetSubBlockClass has to equal RUNTIME_CLASS(CZIBVOKExchangeStorageGroup), and the mismatch fails under the trace of that block.

I extend the existing table instead of writing a second loop. The block is already made there, the list is already found, and SCOPED_TRACE already names the class. Two more columns fit at the end of the struct: the expected item class and a way to call the accessor. A parallel table would repeat the node and list classes and could drift away from the first one.

The accessor column needs some care, because the loop knows a block only as CZIBVOKADObject while each accessor belongs to a different class. I use a small function template that takes the node type and the member function as template arguments, casts the block and calls the accessor. Each instantiation converts to the same plain function pointer type. A lambda in every row would do the same work with more text. DYNAMIC_DOWNCAST is a macro that probably builds its names from the class name, so I do not rely on it inside a template.

The static_cast in the template is safe only when the node type matches the block. In the table both come from the same row, so they are easy to compare by eye. In the walk described below, the class ID of each new node is asserted before that node is passed to the next accessor. For that reason this check has to be an ASSERT and not an EXPECT.

Two rows leave something unchecked on purpose. The new root row uses -1 for the list flag, because I have no firm statement of that value and the struct already defines a negative value as unchecked. The mailbox store row uses null for the item class, because its list keeps records of mailboxes and not node blocks. I would rather test that list by putting a record in it, which shows more than a class comparison does.

Separate rows still do not prove that the tree hangs together, so I also want one test that descends it. It starts from a CZIBVOKExchangeRoot on the stack, takes the organisations list through the accessor, and asks the list for a new sub-block without naming a class. It then continues from the block it gets back. After five levels it holds a CZIBVOKExchangeMailboxStore that was reached only through the links of the tree.

At each level I pin four things. The list does not hold items of its declared class while it is empty. The block it makes has the expected class ID. That block's parent is the list. Afterwards the list does hold an item of its declared class. The first and last points matter together, since a list that holds such items is treated as complete and is not filled again. An empty list that answered TRUE would never be read from the directory.

The servers step shows the difference in values. The walk expects HasSubBlocksOfDeclaredClass(TRUE) to be FALSE, calls CreateSubBlock(nullptr, 0, CString(), -1), and expects a block whose class ID is CZIBVOKExchangeServer::kClassID. If the list declared another directory class, the present checks would say nothing. The walk would stop at that level, and its trace would carry the class ID it expected.

The walk ends in the store's mailbox list. I check that the count is 0 and add a CZIBVOKExchangeMailboxAssociated with a DN and a legacy store name. Then I expect a count of 1 and the same legacy name from GetMailboxEntry(0). After that I offer an ordinary CZIBVOKADUser. AddAssociated answers null when the assignment fails and leaves no record behind, so the count has to stay at 1. A leftover empty record would look like an extra mailbox in the store.

None of this should need the directory. The lists are reached through their accessors and not through a lookup, and the lookup is what runs a getter on first use. The new nodes get no DN, and the walk asks them for no named value. I therefore do not call InitRoot, and no new include is needed, because the block and discovery headers already declare the classes involved.

The plain list of mailboxes at the end of the file has a smaller form of the same gap. It checks that HasSubBlocksOfDeclaredClass(TRUE) is TRUE after a mailbox has been created, but an implementation that always answered TRUE would pass. Asking the same question before the creation and expecting FALSE makes the later check meaningful. All existing rows and expectations stay as they are, and the opening comment gains a mention of the chain of lists.

@@ -1,5 +1,6 @@
 // The blocks of the Exchange organisation (what each node records, the
-// server's names computed from its DN, the mailbox records), the detection
+// server's names computed from its DN, the mailbox records and the chain of
+// lists that leads down to them), the detection
 // of the Exchange management objects and the two interface holders.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 using directory_action_tests::Utf8;
 
 using ExchangeBlocksTest = DirectoryActionsTest;
+
+// Reads a node's list through the typed accessor of its class.
+using ListGetter = CVOKInfoBlock* (*)(CZIBVOKADObject*);
+
+// Gives the accessors of the different node classes one signature, so that a table can hold them.
+// The block has to be a NodeT: the cast does not check it.
+template <typename NodeT, auto Accessor>
+CVOKInfoBlock* ListThrough(CZIBVOKADObject* block) {
+  return (static_cast<NodeT*>(block)->*Accessor)();
+}
 
 // Checks the Exchange blocks through tables of expected values and small staged set-ups: what a
 // newly made node holds, what a server derives from its DN, and how mailbox records pass values to
@@ -42,21 +53,39 @@
     const CRuntimeClass* getter;
     // A negative value leaves the flag unchecked, as for the mailbox store's list.
     int listFlag;
+    // Null leaves the item class unchecked: the mailbox store's list keeps records, not nodes, and
+    // is tried with a record in the next test.
+    const CRuntimeClass* item;
+    ListGetter listOf;
   };
   const Node nodes[] = {
       {RUNTIME_CLASS(CZIBVOKExchangeOrganization), "msExchOrganizationContainer", 23, false,
-       RUNTIME_CLASS(CZIBVOKExchangeAdminGroups), RUNTIME_CLASS(CZAVOKExchangeOrganizationAdminGroupsGet), 1},
+       RUNTIME_CLASS(CZIBVOKExchangeAdminGroups), RUNTIME_CLASS(CZAVOKExchangeOrganizationAdminGroupsGet), 1,
+       RUNTIME_CLASS(CZIBVOKExchangeAdminGroup),
+       ListThrough<CZIBVOKExchangeOrganization, &CZIBVOKExchangeOrganization::GetAdminGroups>},
       {RUNTIME_CLASS(CZIBVOKExchangeAdminGroup), "msExchAdminGroup", 32, true, RUNTIME_CLASS(CZIBVOKExchangeServers),
-       RUNTIME_CLASS(CZAVOKExchangeAdminGroupServersGet), 1},
+       RUNTIME_CLASS(CZAVOKExchangeAdminGroupServersGet), 1, RUNTIME_CLASS(CZIBVOKExchangeServer),
+       ListThrough<CZIBVOKExchangeAdminGroup, &CZIBVOKExchangeAdminGroup::GetServers>},
       {RUNTIME_CLASS(CZIBVOKExchangeServer), "msExchExchangeServer", 2, true,
-       RUNTIME_CLASS(CZIBVOKExchangeStorageGroups), RUNTIME_CLASS(CZAVOKExchangeServerStorageGroupsGet), 1},
+       RUNTIME_CLASS(CZIBVOKExchangeStorageGroups), RUNTIME_CLASS(CZAVOKExchangeServerStorageGroupsGet), 1,
+       RUNTIME_CLASS(CZIBVOKExchangeStorageGroup),
+       ListThrough<CZIBVOKExchangeServer, &CZIBVOKExchangeServer::GetStorageGroups>},
       {RUNTIME_CLASS(CZIBVOKExchangeStorageGroup), "msExchStorageGroup", 16, true,
-       RUNTIME_CLASS(CZIBVOKExchangeMailboxStores), RUNTIME_CLASS(CZAVOKExchangeStorageGroupMailboxStoresGet), 1},
+       RUNTIME_CLASS(CZIBVOKExchangeMailboxStores), RUNTIME_CLASS(CZAVOKExchangeStorageGroupMailboxStoresGet), 1,
+       RUNTIME_CLASS(CZIBVOKExchangeMailboxStore),
+       ListThrough<CZIBVOKExchangeStorageGroup, &CZIBVOKExchangeStorageGroup::GetMailboxStores>},
       {RUNTIME_CLASS(CZIBVOKExchangeMailboxStore), "msExchPrivateMDB", 20, true,
-       RUNTIME_CLASS(CZIBVOKExchangeMailboxesAssociated), RUNTIME_CLASS(CZAVOKExchangeMailboxStoreMailboxesGet), -1},
+       RUNTIME_CLASS(CZIBVOKExchangeMailboxesAssociated), RUNTIME_CLASS(CZAVOKExchangeMailboxStoreMailboxesGet), -1,
+       nullptr, ListThrough<CZIBVOKExchangeMailboxStore, &CZIBVOKExchangeMailboxStore::GetMailboxes>},
+      // The root has two lists and so two rows.
+      {RUNTIME_CLASS(CZIBVOKExchangeRoot), "", -1, false, RUNTIME_CLASS(CZIBVOKExchangeOrganizations),
+       RUNTIME_CLASS(CZAVOKExchangeRootOrganizationsGet), -1, RUNTIME_CLASS(CZIBVOKExchangeOrganization),
+       ListThrough<CZIBVOKExchangeRoot, &CZIBVOKExchangeRoot::GetOrganizations>},
       {RUNTIME_CLASS(CZIBVOKExchangeRoot), "", -1, false, RUNTIME_CLASS(CZIBVOKExchangeRoutingGroups),
-       RUNTIME_CLASS(CZAVOKExchangeRootRoutingGroupsGet), 0},
-      {RUNTIME_CLASS(CZIBVOKExchangeRoutingGroup), "msExchRoutingGroup", 35, false, nullptr, nullptr, 0},
+       RUNTIME_CLASS(CZAVOKExchangeRootRoutingGroupsGet), 0, RUNTIME_CLASS(CZIBVOKExchangeRoutingGroup),
+       ListThrough<CZIBVOKExchangeRoot, &CZIBVOKExchangeRoot::GetRoutingGroups>},
+      {RUNTIME_CLASS(CZIBVOKExchangeRoutingGroup), "msExchRoutingGroup", 35, false, nullptr, nullptr, 0, nullptr,
+       nullptr},
   };
   for (const Node& node : nodes) {
     SCOPED_TRACE(node.block->m_lpszClassName);
@@ -80,6 +109,11 @@
     if (node.list == nullptr) continue;
     CVOKInfoBlock* list = block->FindSubBlockOfClass(node.list, TRUE, FALSE);
     ASSERT_NE(list, nullptr);
+    // The typed accessor has to hand out the very list that is attached to the block.
+    EXPECT_EQ(node.listOf(block), list);
+    if (node.item != nullptr) {
+      EXPECT_EQ(list->GetSubBlockClass(), node.item);
+    }
     // The getter is recorded in the parent's entry for the sub-block, not in the list, so it is
     // read through the block.
     const CZZVOKInfoBlockSubBlockInfo* record = block->FindSubBlockInfo(list);
@@ -100,6 +134,62 @@
   // Read as stored, so the placeholder must still be there as text and not replaced by what it
   // resolves to.
   EXPECT_EQ(Utf8(placeholder->GetCString()), "<%Resource=15000461%>");
+}
+
+// Walks down the tree, each list making the node for the next step. The lists are reached through
+// the typed accessors and not through a lookup, which is what would fill them.
+TEST_F(ExchangeBlocksTest, TheTreeLeadsFromItsRootToTheMailboxRecordsThroughItsOwnLists) {
+  struct Level {
+    ListGetter listOf;
+    // The class ID of the node that the list has to make.
+    DWORD itemClassId;
+  };
+  const Level levels[] = {
+      {ListThrough<CZIBVOKExchangeRoot, &CZIBVOKExchangeRoot::GetOrganizations>,
+       CZIBVOKExchangeOrganization::kClassID},
+      {ListThrough<CZIBVOKExchangeOrganization, &CZIBVOKExchangeOrganization::GetAdminGroups>,
+       CZIBVOKExchangeAdminGroup::kClassID},
+      {ListThrough<CZIBVOKExchangeAdminGroup, &CZIBVOKExchangeAdminGroup::GetServers>,
+       CZIBVOKExchangeServer::kClassID},
+      {ListThrough<CZIBVOKExchangeServer, &CZIBVOKExchangeServer::GetStorageGroups>,
+       CZIBVOKExchangeStorageGroup::kClassID},
+      {ListThrough<CZIBVOKExchangeStorageGroup, &CZIBVOKExchangeStorageGroup::GetMailboxStores>,
+       CZIBVOKExchangeMailboxStore::kClassID},
+  };
+  CZIBVOKExchangeRoot root;
+  CZIBVOKADObject* node = &root;
+  for (const Level& level : levels) {
+    SCOPED_TRACE(level.itemClassId);
+    CVOKInfoBlock* list = level.listOf(node);
+    ASSERT_NE(list, nullptr);
+    // An empty list must not pass for a complete one, or it would never be filled.
+    EXPECT_FALSE(list->HasSubBlocksOfDeclaredClass(TRUE));
+    auto* child = DYNAMIC_DOWNCAST(CZIBVOKADObject, list->CreateSubBlock(nullptr, 0, CString(), -1));
+    ASSERT_NE(child, nullptr);
+    // Ends the walk on a wrong class, because the next accessor casts the node without a check.
+    ASSERT_EQ(child->GetClassID(), level.itemClassId);
+    EXPECT_EQ(child->GetParent(), list);
+    EXPECT_TRUE(list->HasSubBlocksOfDeclaredClass(TRUE));
+    node = child;
+  }
+  // The last list holds records of mailboxes, not nodes.
+  auto* store = DYNAMIC_DOWNCAST(CZIBVOKExchangeMailboxStore, node);
+  ASSERT_NE(store, nullptr);
+  CZIBVOKExchangeMailboxesAssociated* mailboxes = store->GetMailboxes();
+  ASSERT_NE(mailboxes, nullptr);
+  EXPECT_EQ(mailboxes->GetCount(), 0);
+  CZIBVOKExchangeMailboxAssociated record;
+  record.m_dn = CString(u"CN=User1,OU=Users,DC=example,DC=test");
+  record.m_homeMDBLegacy = CString(u"/o=Org/ou=G/cn=Configuration/cn=Servers/cn=SRV1/cn=Store1");
+  ASSERT_NE(mailboxes->AddAssociated(&record), nullptr);
+  EXPECT_EQ(mailboxes->GetCount(), 1);
+  ASSERT_NE(mailboxes->GetMailboxEntry(0), nullptr);
+  EXPECT_EQ(mailboxes->GetMailboxEntry(0)->m_homeMDBLegacy.GetCString(), record.m_homeMDBLegacy.GetCString());
+  // A user without a mailbox is refused and leaves no empty record behind.
+  CZIBVOKADUser user;
+  user.SetDN(CString(u"CN=User2,OU=Users,DC=example,DC=test"));
+  EXPECT_EQ(mailboxes->AddAssociated(&user), nullptr);
+  EXPECT_EQ(mailboxes->GetCount(), 1);
 }
 
 TEST_F(ExchangeBlocksTest, AServerAnswersItsGroupAndOrganisationNamesFromItsDN) {
@@ -301,6 +391,8 @@
 // mailbox in it read from the directory answers its home store.
 TEST_F(ExchangeBlocksTest, APlainListOfMailboxesHoldsMailboxBlocks) {
   CZIBVOKExchangeMailboxes list;
+  // Asked before and after the mailbox is made, so that the later TRUE comes from the mailbox.
+  EXPECT_FALSE(list.HasSubBlocksOfDeclaredClass(TRUE));
   EXPECT_EQ(list.GetSubBlockClass(), RUNTIME_CLASS(CZIBVOKExchangeMailbox));
   // No class is named in the call, so the downcast succeeds only if the list creates its declared
   // sub-block class.
